The watch's byte counts can be wrong when they are read while a process cycle is running. Bytes that left while the source was not connected to the destination can be reported as sent while connected, and a cycle can already show as run before the bytes that left in it are counted. Both answers should hold at whatever moment they are asked, because the sender judges delivery by them.

The process callback writes these values on JACK's thread while the sender reads them on another, so the order of the atomic operations decides what a reader may conclude. In two spots that order is wrong. `onProcess` increments `cycles_` first and calls `noteSends` afterwards. `bytesSentWhileConnected` passes both loads directly to `std::min`, and C++ does not specify which argument is evaluated first, so the marker may be loaded before the byte count.

The second spot gives the worse answer. Take a message of 10 bytes, of which 6 leave while connected and 4 leave in a later, unconnected cycle. Suppose the reader loads `bytesBeforeUnconnected_` just before that later cycle and gets `NoneUnconnected`. The callback then sets the marker to 6 and raises `bytesSent_` to 10, and the reader loads 10. The minimum is 10, so the 4 bytes that went nowhere count as delivered. If the count is loaded first, the reader holds either 6 or 10. With 10, the marker must already be 6, because `noteSends` sets it before adding the bytes. With 6, the marker is either 6 or still the maximum value. The result is 6 in each case.

The cycle count goes wrong the other way. Say a reader waits for `cycles_` to reach 102, and the last 4 of those 10 bytes leave in the cycle that brings it there. Under the present lines the reader can see 102 while `bytesSent_` is still 6, and so take a message that left completely for an incomplete one. With the increment placed after `noteSends`, seeing 102 implies that the 4 bytes are in the count. The increment has to stay outside the `if`, since cycles must also count when no sends are followed. There is still one increment per cycle, so a wait over a number of cycles keeps its meaning. The output code waits for cycles and also asks for the bytes sent while connected, so it probably benefits from both corrections.

A mutex around the values would also make them consistent, but the process callback must not block on the sender's thread. Packing the count and the marker into one atomic would change the members for no further gain. The atomics use the default sequentially consistent ordering, so the order of the statements is enough. The two loads need to be separate statements, because swapping the arguments of `std::min` would guarantee nothing. I also want a comment at the `fetch_add` in `noteSends`: its position after the marker is now half of a pairing with the reader, and a later cleanup could break it unnoticed.

A test cannot force these interleavings reliably. It can pin down the settled results: 6 connected bytes followed by 4 unconnected ones give 6, a fully connected message gives all its bytes, and cycles keep advancing when no sends are followed. The ordering itself has to rest on the argument above, so the comments should state it.

@@ -112,13 +112,14 @@
 
 int JackWatch::onProcess(std::uint32_t frames, void* self) {
     auto* watch = static_cast<JackWatch*>(self);
-    // Every cycle is counted, whether or not sends are followed.
-    watch->cycles_.fetch_add(1);
     // Null until followSends publishes the port. source_ and destination_ are written before that
     // store, so they are complete once this load sees the port.
     if (jack_port_t* in = watch->sendsIn_.load()) {
         watch->noteSends(in, frames);
     }
+    // Every cycle is counted, whether or not sends are followed. It is counted last: whoever sees
+    // this cycle in cycles() also sees the bytes that left in it.
+    watch->cycles_.fetch_add(1);
     return 0;
 }
 
@@ -146,6 +147,8 @@
         // marker becomes 6 and later cycles leave it.
         bytesBeforeUnconnected_.compare_exchange_strong(none, bytesSent_.load());
     }
+    // Must stay after the marker: bytesSentWhileConnected loads the two in the reverse order and
+    // relies on the marker being set once these bytes show in the count.
     bytesSent_.fetch_add(bytes);
 }
 
@@ -191,9 +194,16 @@
 }
 
 std::uint64_t JackWatch::bytesSentWhileConnected() const {
-    // With no unconnected cycle the marker is the maximum value, so the result is all bytes sent.
+    // The process callback may run between the two loads, so the count is loaded first, in a
+    // statement of its own (the order of function arguments is unspecified). An unconnected cycle
+    // whose bytes are in `sent` has set the marker already, and the second load sees it. A first
+    // unconnected cycle after that sets a marker of at least `sent`, which does not change the
+    // result.
+    const std::uint64_t sent = bytesSent_.load();
+    const std::uint64_t beforeUnconnected = bytesBeforeUnconnected_.load();
+    // With no unconnected cycle the marker is the maximum value, so the result is all of `sent`.
     // With a marker of 6 and 10 bytes sent, the result is 6.
-    return std::min(bytesBeforeUnconnected_.load(), bytesSent_.load());
+    return std::min(beforeUnconnected, sent);
 }
 
 int JackWatch::onXrun(void* self) {
